When one of the HVBitmap tests fails, the output often does not say enough. The zero-fill check gives a bare byte index. The impossible-size checks mostly omit the size, and do not say which operation left pixels behind. Other tests carry on after a failure: they write pixels into a bitmap that may have none, or call into one that is already destroyed, so a plain failure can become a crash. Failures there should name the size, pixel, channel or step involved, and a test should stop before touching missing pixels or a deleted object. Existing expectations must stay as strict.

These tests check the right things, but several of them report badly when a check does not hold. There are two separate causes. Some messages leave out the value that identifies the failing case, and some checks let the test continue into code that is only safe if the check passed. Both matter most when the bitmap code is broken, because that is when someone reads the output.

The zero-fill loop is the simplest example. It walks 24 bytes and streams only the index i. Suppose byte 5 holds 7. The message then shows the value 7 and a bare 5, and the reader has to work out that four bytes make a pixel, that three pixels make a row, and that the bottom row comes first. I want the same failure to read "green of pixel (1, 1) is 7", which is the same byte addressed from the top left.

I get that from a small predicate that returns testing::AssertionResult and reads each pixel through At. It covers the same 24 bytes for the 3x2 bitmap, because it visits each pixel and each of its four channels. The byte is cast to int before it is streamed, since a uint8_t would otherwise come out as a character. I keep the ASSERT form, so the test still stops at this point as it does today.

The second bitmap in that test, plain, has a quieter gap. Its three checks expect flags to be false, and a bitmap that failed to get its pixels would probably satisfy them just as well. Requiring a 1x1 bitmap with pixels first, and then zero content, makes the flag checks say something about a real blank bitmap. Both requirements follow from the documented constructor behaviour, which promises zero-filled pixels for a size that is positive and not too large.

The loop over impossible sizes streams the size only on its first check. If Bits() were non-null or Clear() returned true, the report would not say which of the five sizes was in use. Appending the size to each check would work, but it is repetitive, and the next check someone writes would easily miss it. SCOPED_TRACE fits better, because it attaches the requested size to every failure inside the loop body. For the fourth size the trace reads "requested size 1048576x1048576".

The same loop runs Resize, Mirror and AddShadow, and after them looks at IsValid() only once, at the end. If Resize(10, 10) wrongly allocated storage, the final check would fail without naming the size or the operation. I check for pixels after each of the three calls and name the call. In that example, the first such failure says that the bitmap has pixels of size 10x10 and adds "after Resize". Later steps may fail too, since the pixels are still there, so I word the message as "after" an operation and do not claim that the operation caused it.

The check for missing pixels requires both that IsValid() is false and that Bits() is null, so it covers the two expectations that open the loop body today. Width() being 0 stays as its own expectation, directly after construction. I do not require a zero width after each operation, because the present test does not ask for that and I would have to confirm how Resize treats its dimensions first. The size therefore appears in the failure text only.

The row-order test has the crash problem. It creates a 2x3 bitmap and immediately calls Put, which writes through Bits() without checking it. If construction left no pixels and both dimensions were 0, Put would compute an offset of 4 from a null pointer and write there. The process would probably die, taking the remaining tests with it. With an assertion before the write, the result is an ordinary failure: "wanted 2x3, got a bitmap without pixels".

The copy test needs the same protection twice, once for the source before Put and once for the copy before its pixels are read. Here the size matters as well as the presence of pixels. Suppose the copy came out as 2x2 instead of 4x2. Today the width expectation reports it but the test goes on, and reading (3, 1) lands at byte 12, which belongs to a different pixel, so a misleading colour mismatch follows. The new assertion stops at "wanted 4x2, got 2x2". It compares the width with 4 and the height with 2, so it takes over the two separate size expectations without weakening them.

I considered putting the guard into Put and At themselves. Those helpers are shared with other bitmap tests, though, and an ASSERT macro only returns from the function it is written in, so the calling test would continue regardless. A predicate that each test asserts at its own level really does end that test.

The release test has the lifetime version of the same problem. After the first Release it uses EXPECT_FALSE(destroyed) and then calls b->Release() again. If the count logic deleted the object too early, that second call would run on freed memory. The outcome could be a crash, a double delete or a plausible number. The kept bitmap has the same pattern twice, since SetKeep and Release follow its checks.

Turning those three checks into ASSERT_FALSE solves it without further machinery. When one of them fails, the object has already been destroyed, so returning early leaks nothing. The two EXPECT_TRUE(destroyed) checks can stay non-fatal, because nothing after them uses the old object. I also give all five a message, because otherwise they print the same expression and only the line number tells "destroyed while one reference was left" from "destroyed by the second Release although keep was set".

Nothing in the bitmap's interface has to change, and on correct code the tests should pass as before: the new conditions either repeat what is already expected or follow from the documented construction and from invalid bitmaps ignoring operations. The failure paths are worth trying once by hand, for instance by temporarily asking for the wrong size in a local build and confirming that the message names both sizes and that the test stops there.

@@ -25,6 +25,43 @@
     ~Watched() override { *destroyed = true; }
 };
 
+// Succeeds when the bitmap has pixels and the given size. Tests assert it before they touch single
+// pixels, because Put and At go through Bits() without checking it.
+testing::AssertionResult HasPixels(const HVBitmap& b, int width, int height) {
+    if (!b.IsValid() || b.Bits() == nullptr) {
+        return testing::AssertionFailure() << "wanted " << width << "x" << height
+                                           << ", got a bitmap without pixels";
+    }
+    if (b.Width() != width || b.Height() != height) {
+        return testing::AssertionFailure() << "wanted " << width << "x" << height << ", got "
+                                           << b.Width() << "x" << b.Height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the bitmap has no pixels; a failure gives the size it has instead.
+testing::AssertionResult HasNoPixels(const HVBitmap& b) {
+    if (!b.IsValid() && b.Bits() == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "has pixels, size " << b.Width() << "x" << b.Height();
+}
+
+// Succeeds when every byte is zero; a failure names the first other byte by pixel and channel.
+testing::AssertionResult IsZeroFilled(HVBitmap& b) {
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const Bgra pixel = At(b, x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (pixel[c] != 0) {
+                    return testing::AssertionFailure() << channels[c] << " of pixel (" << x << ", " << y
+                                                       << ") is " << static_cast<int>(pixel[c]);
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HVBitmap, BlankBitmapIsZeroFilledWithTheRequestedFlags) {
@@ -38,9 +75,12 @@
     EXPECT_TRUE(b.IsPremultiplied());
     EXPECT_TRUE(b.IsColorKeyed());
     EXPECT_FALSE(b.IsOpaque());
-    for (int i = 0; i < 3 * 2 * 4; ++i) ASSERT_EQ(b.Bits()[i], 0) << i;
+    ASSERT_TRUE(IsZeroFilled(b));
 
     HVBitmap plain(1, 1, 0);
+    // Cleared flags alone would say little about a bitmap that got no pixels.
+    ASSERT_TRUE(HasPixels(plain, 1, 1));
+    EXPECT_TRUE(IsZeroFilled(plain));
     EXPECT_FALSE(plain.HasAlpha());
     EXPECT_FALSE(plain.IsPremultiplied());
     EXPECT_FALSE(plain.IsColorKeyed());
@@ -50,38 +90,43 @@
     // Zero and negative sides are refused, and so are {1<<20, 1<<20} and {1<<30, 1}, whose byte
     // counts are far beyond what the bitmap takes.
     for (auto size : std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {-1, 4}, {1 << 20, 1 << 20}, {1 << 30, 1}}) {
+        // Printed with every failure in this loop body, so the size at fault is always named.
+        SCOPED_TRACE(testing::Message() << "requested size " << size.first << "x" << size.second);
         HVBitmap b(size.first, size.second, HVB_ALPHA);
-        EXPECT_FALSE(b.IsValid()) << size.first << "x" << size.second;
-        EXPECT_EQ(b.Bits(), nullptr);
+        EXPECT_TRUE(HasNoPixels(b)) << "after construction";
         EXPECT_EQ(b.Width(), 0);
         // Operations on it do nothing rather than fail.
         EXPECT_FALSE(b.Clear());
         EXPECT_FALSE(b.IsOpaqueAt(0, 0));
         b.Resize(10, 10);
+        EXPECT_TRUE(HasNoPixels(b)) << "after Resize";
         b.Mirror();
+        EXPECT_TRUE(HasNoPixels(b)) << "after Mirror";
         EXPECT_FALSE(b.AddShadow(2, 2, 3, 255, 0, nullptr, nullptr, false));
-        EXPECT_FALSE(b.IsValid());
+        EXPECT_TRUE(HasNoPixels(b)) << "after AddShadow";
     }
 }
 
 TEST(HVBitmap, RowsAreStoredBottomRowFirst) {
     HVBitmap b(2, 3, HVB_ALPHA);
+    ASSERT_TRUE(HasPixels(b, 2, 3));
     Put(b, 1, 0, {1, 2, 3, 4});  // top row, right pixel
     // The top image row is the last memory row.
     const uint8_t* p = b.Bits() + (2 * 2 + 1) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(b.View().Pixel(1, 0), p);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{1, 2, 3, 4}))
+        << "pixel (1, 0) is not in the last memory row";
+    EXPECT_EQ(b.View().Pixel(1, 0), p) << "the view places pixel (1, 0) elsewhere";
 }
 
 TEST(HVBitmap, CopyHasItsOwnPixelsAndTheSameDescription) {
     HVBitmap a(4, 2, HVB_ALPHA | HVB_PREMULTIPLIED);
+    ASSERT_TRUE(HasPixels(a, 4, 2)) << "the source of the copy";
     a.SetFrameCount(2);
     a.SetOpaque(true);
     a.SetBitsPerPixel(24);
     Put(a, 3, 1, {9, 8, 7, 6});
     HVBitmap b(a);
-    EXPECT_EQ(b.Width(), 4);
-    EXPECT_EQ(b.Height(), 2);
+    ASSERT_TRUE(HasPixels(b, 4, 2)) << "the copy";
     EXPECT_EQ(b.FrameCount(), 2);
     EXPECT_EQ(b.BitsPerPixel(), 24);
     EXPECT_TRUE(b.HasAlpha());
@@ -101,9 +146,10 @@
     EXPECT_EQ(b->AddRef(), 1);
     EXPECT_EQ(b->AddRef(), 2);
     EXPECT_EQ(b->Release(), 1);
-    EXPECT_FALSE(destroyed);
+    // Fatal, here and for the kept bitmap below: going on would call into a deleted object.
+    ASSERT_FALSE(destroyed) << "destroyed while one reference was left";
     EXPECT_EQ(b->Release(), 0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "still alive after the last reference was released";
 
     destroyed = false;
     auto* kept = new Watched(&destroyed);
@@ -112,14 +158,14 @@
     // With keep set, reaching zero does not delete, so the object stays usable and the count can
     // be driven below zero.
     EXPECT_EQ(kept->Release(), 0);
-    EXPECT_FALSE(destroyed);
+    ASSERT_FALSE(destroyed) << "destroyed by the first Release although keep was set";
     // A count that was never raised also reaches "0 or below" on Release.
     EXPECT_EQ(kept->Release(), -1);
-    EXPECT_FALSE(destroyed);
+    ASSERT_FALSE(destroyed) << "destroyed by the second Release although keep was set";
     // Keep is cleared, so the next Release (the count going to -2) destroys it.
     kept->SetKeep(false);
     kept->Release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "still alive after a Release with keep cleared";
 }
 
 TEST(HVBitmap, FrameWidthTreatsAZeroFrameCountAsOne) {
